The headers promise a result for a type number outside the known ones: an unknown text type shows two decimals, and an unknown range type maps linearly. The parameter tests pass known numbers only, so a change to either fallback would go unnoticed. Please cover this behaviour for the text functions, for the mappings in both directions including their clamping, and for float parameters built by the factory with an unknown range type, an unknown text type or both. The expected values should follow from the documented behaviour, and the existing checks should remain.

The parameter layer chooses its behaviour from plain integers. RangeMappings.h documents range types 0 to 6 and says that any other number gives the linear mapping. ValueFormatters.h documents text types 0 to 10 and says that any other number gives the two-decimal formatter. Because the selector is an int and not an enum, the compiler accepts 7 or -1 as readily as 4. The fallback is therefore part of the contract, not an accident.

The tests leave that part alone. The clamping loop runs from 0 to 4, the check below the range uses type 0, and the float parameter under test is built with mapping type 4 and text type 6. If the fallback turned into an empty std::function, calling it would throw, and no present check would show this. If it quietly became another mapping, the same would be true.

I only want to pin what the headers state, so each expectation has to follow from the documented fallback and from simple arithmetic. This also decides where the checks go: one new test for texts, one for mappings and one for the finished parameter, in the order that the opening comment describes. The clamping checks already have a home, so I extend them in place.

For unknown numbers I use -1, the first number past the last known type, and 1000. The first two are the likeliest mistakes, because they sit on either side of the valid numbers. An implementation with a lookup table and a wrong bounds check would most probably fail at one of them. 1000 stands for a number that is nowhere near a valid type. For texts the number past the end is 11, and for mappings it is 7.

The text test takes values that single precision holds exactly: 0, 1.5, -3.25 and 20000. With two decimals they read 0.00, 1.50, -3.25 and 20000.00, so no rounding rule enters the expectation. The large value also separates the fallback from the hertz or kilohertz formatter, which would show a unit. I pass 2 as the maximum length, as the neighbouring check does, since the header says that this argument is ignored.

Exact values alone would miss one kind of drift: an unknown type could use a two-decimal formatter of its own that rounds differently from type 1. For 0.126, -0.004 and 999.999 I therefore compare the text with what type 1 gives for the same value. I do not write those texts out, because the point is that both types agree and not which rounding rule they share.

In the clamping test I replace the counting loop with a list that holds -1, 0, 1, 2, 3, 4 and 7. Today the loop body never sees 7. With the list, type 7 must map 25000 on the range 20 to 20000 to exactly 1, map 5 to exactly 0, and turn position 1.5 into 20000. These are the results that the loop already requires from type 0, and the linear fallback has to share them.

The name of that test says that the power types clamp and the others do not. It stays true, because the fallback is the linear mapping, which is type 0 and belongs to the power types. A reader may still wonder why 7 appears next to 4 when types 5 and 6 are absent, so a short comment above the loop explains it. Keeping the name also means that any test filter that uses it still matches.

The check at position -0.5 covers type 0 alone at present and expects 20. I widen it to -1, 0 and 7, and I stream the type so that a failure names the number responsible. I leave types 1 to 4 out of this one: the subject here is the fallback, and the existing check singles out the linear type. The result for type 0 is still checked exactly as before.

Clamping at the ends does not prove that the mapping is linear between them, because every power type passes through 0 and 1 as well. The new mapping test therefore uses interior points. On -24 to 24, the value 0 belongs at 0.5 and 12 belongs at 0.75, since (12 + 24) / 48 is 0.75. A square mapping would put -12 at position 0.5 instead of 0, so the two cannot be confused.

The range matters as much as the shape. Type 6 ignores the range that it is given, and 7 is the number right after it, so falling through to the frequency scale is a plausible mistake. Three different ranges rule that out: 0 to 1, -24 to 24, and 20 to 20000. On the last one, 5015 sits at 0.25, because 4995 / 19980 is a quarter. For the way back I scale the tolerance with the width of the range, so it means the same on a unit range and on the frequency range.

The factory needs its own test, because a correct fallback in the two lookup functions helps little if the factory treats an unknown number differently. A parameter from -24 to 24 with default 12, range type 7 and text type 11 must hold 12, report a default position of 0.75 and show 12.00. Its text at position 0.25 must be -12.00.

One parameter with both numbers unknown would not show that the two choices are independent. I add one with range type -1 and text type 2, which must show -12.0 dB at 0.25, so an unknown mapping does not disturb the chosen unit. Another has range type 1 and text type -1. The square mapping gives -24 + 48 x 0.25 = -12 at position 0.5, so its text there must be -12.00, while a linear mapping would give 0.00. I read the texts through juce::AudioProcessorParameter, as the neighbouring factory test does.

An alternative is to reject unknown numbers, with an assertion or an exception, and to test for that. It would contradict the headers and could break a caller that relies on the fallback, so I do not consider it here. The opening comment describes what the tests cover, so it gains a sentence on unknown type numbers. Everything else concerns checks only, and the behaviour of the parameters stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the parameter layer with tables of expected results. An integer type picks a text
  * function or a pair of mapping functions between a value and its 0 to 1 position, and the factory
  * combines one of each into a float parameter. The tests go in that order: texts, mappings, then
- * the finished parameters and the list that holds them.
+ * the finished parameters and the list that holds them. Type numbers outside the known ones are
+ * covered at each step: they give the two-decimal text and the linear mapping.
  */
 #include "core/params/ParameterFactory.h"
 #include "core/params/RangeMappings.h"
@@ -67,6 +68,37 @@
         EXPECT_EQ (parv::getValueToTextFunction (c.type) (c.value, 2), juce::String (c.text)) << "type " << c.type << " value " << c.value;
 }
 
+TEST (ParamsValueFormatters, UnknownTypesShowTwoDecimals)
+{
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+
+    // Single precision holds these values exactly, so the texts do not depend on rounding.
+    const Case cases[] = {
+        { 0.0f, "0.00" },
+        { 1.5f, "1.50" },
+        { -3.25f, "-3.25" },
+        { 20000.0f, "20000.00" },
+    };
+
+    const auto twoDecimals = parv::getValueToTextFunction (1);
+
+    for (int type : { -1, 11, 1000 })
+    {
+        const auto toText = parv::getValueToTextFunction (type);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (toText (c.value, 2), juce::String (c.text)) << "type " << type << " value " << c.value;
+
+        // Where rounding matters, the text is whatever type 1 gives.
+        for (float value : { 0.126f, -0.004f, 999.999f })
+            EXPECT_EQ (toText (value, 2), twoDecimals (value, 2)) << "type " << type << " value " << value;
+    }
+}
+
 // Types 0 to 4 are powers of the position over the range: at 0.5 they give 20 + 19980 x 0.5^n with
 // n = 1, 2, 3, 5, 4, so type 3 is the fifth power and type 4 the fourth. For type 4 that is 20 +
 // 1248.75 = 1268.75.
@@ -113,7 +145,8 @@
 
 TEST (ParamsRangeMappings, PowerTypesClampAndTheOthersDoNot)
 {
-    for (int type = 0; type <= 4; ++type)
+    // -1 and 7 are unknown types: they fall back to the linear mapping, type 0, and clamp like it.
+    for (int type : { -1, 0, 1, 2, 3, 4, 7 })
     {
         const auto to0To1 = parv::getConvertTo0To1Function (type);
         const auto from0To1 = parv::getConvertFrom0To1Function (type);
@@ -123,7 +156,8 @@
         EXPECT_EQ (from0To1 (20.0f, 20000.0f, 1.5f), 20000.0f) << type;
     }
 
-    EXPECT_EQ (parv::getConvertFrom0To1Function (0) (20.0f, 20000.0f, -0.5f), 20.0f);
+    for (int type : { -1, 0, 7 })
+        EXPECT_EQ (parv::getConvertFrom0To1Function (type) (20.0f, 20000.0f, -0.5f), 20.0f) << type;
 
     // Types 5 and 6 run on past the upper end instead of stopping at it.
     EXPECT_GT (parv::getConvertFrom0To1Function (5) (20.0f, 20000.0f, 1.1f), 20000.0f);
@@ -150,6 +184,39 @@
         EXPECT_NEAR (to0To1 (20.0f, 20000.0f, c.value), c.position, 1.0e-6f) << c.value;
         EXPECT_NEAR (to0To1 (0.0f, 1.0f, c.value), c.position, 1.0e-6f) << c.value;
         EXPECT_NEAR (from0To1 (20.0f, 20000.0f, c.position), c.value, c.value * 1.0e-6f) << c.position;
+    }
+}
+
+// Type 7 comes right after the frequency scale, which ignores the range. Several ranges show that
+// the fallback does use the one it is given.
+TEST (ParamsRangeMappings, UnknownTypesAreLinearOverTheGivenRange)
+{
+    struct Case
+    {
+        float start;
+        float end;
+        float value;
+        float position;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.25f, 0.25f },
+        { -24.0f, 24.0f, 0.0f, 0.5f },
+        { -24.0f, 24.0f, 12.0f, 0.75f },
+        { 20.0f, 20000.0f, 5015.0f, 0.25f },
+        { 20.0f, 20000.0f, 10010.0f, 0.5f },
+    };
+
+    for (int type : { -1, 7, 1000 })
+    {
+        const auto to0To1 = parv::getConvertTo0To1Function (type);
+        const auto from0To1 = parv::getConvertFrom0To1Function (type);
+
+        for (const auto& c : cases)
+        {
+            EXPECT_NEAR (to0To1 (c.start, c.end, c.value), c.position, 1.0e-6f) << "type " << type << " value " << c.value;
+            EXPECT_NEAR (from0To1 (c.start, c.end, c.position), c.value, (c.end - c.start) * 1.0e-6f) << "type " << type << " position " << c.position;
+        }
     }
 }
 
@@ -182,6 +249,28 @@
     EXPECT_EQ (hostView.getValueForText ("30000e-4294967296"), 0.0f);
 }
 
+TEST (ParamsParameterFactory, FloatParameterFallsBackForUnknownTypes)
+{
+    // Both numbers are unknown: the mapping is linear and the text has two decimals.
+    auto neitherKnown = parv::makeFloatParameter ("KesmGain", "Gain", { -24.0f, 24.0f }, 12.0f, 7, 11);
+    juce::AudioProcessorParameter& neitherKnownView = *neitherKnown;
+
+    EXPECT_EQ (neitherKnown->get(), 12.0f);
+    EXPECT_NEAR (neitherKnownView.getDefaultValue(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (neitherKnown->getCurrentValueAsText(), "12.00");
+    EXPECT_EQ (neitherKnownView.getText (0.25f, 4), "-12.00");
+
+    // An unknown mapping type leaves the chosen text type in place.
+    auto textKnown = parv::makeFloatParameter ("KesmGain", "Gain", { -24.0f, 24.0f }, 12.0f, -1, 2);
+    juce::AudioProcessorParameter& textKnownView = *textKnown;
+    EXPECT_EQ (textKnownView.getText (0.25f, 4), "-12.0 dB");
+
+    // An unknown text type leaves the square mapping in place: -24 + 48 x 0.5^2 = -12.
+    auto mappingKnown = parv::makeFloatParameter ("KesmGain", "Gain", { -24.0f, 24.0f }, 12.0f, 1, -1);
+    juce::AudioProcessorParameter& mappingKnownView = *mappingKnown;
+    EXPECT_EQ (mappingKnownView.getText (0.5f, 4), "-12.00");
+}
+
 TEST (ParamsParameterFactory, BoolAndChoiceParametersKeepTheFrameworkTexts)
 {
     auto toggle = parv::makeBoolParameter ("KesmSoftClip", "soft clip", true);
